Some checks in the prefix cache tests hold even when the lookup they guard is wrong. After an expired page, range or boundary lock is rebuilt, the reported state is either not compared or compared in a variable that an earlier lookup already filled. A range lookup below a missing marker leaves its reported state unchecked. The lookup after merging a boundary lock also passes if it finds nothing. These tests should fail when a hit does not report its own state, or when the merged boundary range cannot be read back with its bytes. Expired page entries with two versions need coverage too.

The lookups of this cache return two things: a lock, and the state of the version that was hit, written through an out parameter. A test that wants to check the second result has to start from a value that the lookup must overwrite. Several tests here share one variable called `found` between lookups, so a later check can be satisfied by an earlier call.

The boundary test shows this most clearly. The lookup that produces `rebuilt` asks for state 1 and is followed by `EXPECT_EQ(found, 1u)`, and the lookup that produces `read` asks for state 2 and is followed by the same check. Between the two there is only a refused write, which returns null. If the lookup for `read` built the right lock but forgot to report its state, `found` would probably still be 1 from before. The present check would then pass although nothing was reported.

With a separate variable that starts at 0, the same fault gives a different outcome. `read_state` stays 0, the comparison with 1 fails, and the message names the lookup at fault. When the lookup works, it writes 1, because the request at state 2 is served by the version at state 1. Nothing changes for correct code, and the check begins to carry information.

The expired range has a related gap. Its first call returns `(true, nullptr)` and sets `found` to 3, which the test checks. The second call passes the residual lock and goes straight on to the returned lock, without looking at `known` or at the state again. Simply repeating `EXPECT_EQ(found, 3u)` there would be of no use, since 3 is already in the variable from the first call. I therefore give the second call its own `rebuilt_state`, and I check the known flag and the lock's own state number beside it.

The page test that looks up state 3 with `no_cache` compares the access options and leaves the reported state alone. I add the reported state and the lock's `getStateNum()`, and I assert that the pointer is not null before the test dereferences it. Without that assertion, a miss would crash the test program instead of producing a readable failure. The range lookup at state 3, after the marker at state 4, needs the same treatment for its state: the returned pair is compared today, while the number written through the out parameter is ignored.

The check after the merge of a boundary lock is weak for another reason. It only says that the result differs from the retired `boundary`, and a null pointer differs from it as well. If the lookup at state 2 found nothing at all, `EXPECT_NE` would hold and the test would pass. The bytes 0x44 have just been seen in `lhs` and `rhs`, so a read of the same range should be able to return them.

I replace that comparison with a stored result called `after`. It must not be null, it must still not be `boundary`, it must report state 1, and it must refer to `lhs` and `rhs`. Its eight bytes must all be 0x44. State 1 is the right expectation because the section at state 2 is merged into state 1, and the page locks that hold the merged bytes stand there. The old comparison stays, so nothing that was checked before is lost.

Another way would be to have the `find` helper reset the out parameter before each call. I decide against it, because the documented behaviour is that a miss leaves the old value alone, and resetting inside the helper would make that impossible to test. It would also not reach the range and boundary lookups, which call the cache directly. A fresh variable at the call keeps the starting value next to the check that depends on it.

One case is worth adding as a test of its own. The expired page lookup at state 3 concerns a page with a single cached version, so it cannot tell whether the right one among several expired entries is chosen. The new test stores versions 3 and 9 of page 1, enters both in the cache and lets both expire before every lookup. Asking for 3 or 7 has to give version 3, and asking for 9 or 20 has to give version 9.

Each row of that test checks three things that can go wrong separately: the reported state, the page's bytes, and the read that reached storage. For the request at 7, the expected values are state 3, a page filled with 3, and the single call `read 1+1@3`. The read also proves that the entry really was expired, because a lock that was still alive would be returned without any call. Clearing the recycler at the start of each round makes this true for every row, since the lock of the previous round has gone out of scope by then.

There is one limit I keep to on purpose. I do not assert what the out parameter holds after a lookup that is hidden by a marker or refused for a write. The interface describes the state for a hit, and whether these other paths touch the variable is probably an implementation detail. Pinning it down would turn an accident into a requirement. The new variables are only compared once the result itself has been checked.

The expectations follow from the states that the tests set up themselves, so I expect the cache to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the boundary read after the merge, which has not been required to succeed until now. If that read returned null, it would point to a real fault in the cache, because the pages on both sides are cached and hold the merged bytes.

@@ -261,9 +261,43 @@
             older.reset();
             m_recycler.clear();
             // At the entry's own state the caller's options are kept.
-            auto same = find(1, 3, W | AccessOptions::no_cache, found);
+            std::uint32_t same_state = 0;
+            auto same = find(1, 3, W | AccessOptions::no_cache, same_state);
+            ASSERT_NE(same, nullptr);
+            // The state has a variable of its own, because found still holds 3 from the lookup
+            // above and would match even if this one reported nothing.
+            EXPECT_EQ(same_state, 3u);
+            EXPECT_EQ(same->getStateNum(), 3u);
             EXPECT_EQ(same->getAccessOptions(),
                       AccessOptions::read | AccessOptions::write | AccessOptions::no_cache | AccessOptions::unique);
+        }
+
+        TEST_F(PrefixCacheTest, ExpiredEntriesReportTheVersionEachLookupHits)
+        {
+            store(1, 3, filled(PAGE, 3));
+            store(1, 9, filled(PAGE, 9));
+            cached(1, 3);
+            cached(1, 9);
+            struct Row
+            {
+                std::uint32_t asked;
+                std::uint32_t version;
+            };
+            const Row rows[] = {{3, 3}, {7, 3}, {9, 9}, {20, 9}};
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.asked);
+                // Nobody but the recycler holds a lock at this point, so both entries are expired
+                // for every row, including the one that the row before rebuilt.
+                m_recycler.clear();
+                m_storage.clearCalls();
+                std::uint32_t found = 0;
+                auto lock = find(1, row.asked, R, found);
+                ASSERT_NE(lock, nullptr);
+                EXPECT_EQ(found, row.version);
+                EXPECT_EQ(bytesOf(*lock), filled(PAGE, row.version));
+                // The read shows that the lock was rebuilt, and from which version.
+                EXPECT_EQ(m_storage.calls(), Calls({"read 1+1@" + std::to_string(row.version)}));
+            }
         }
 
         TEST_F(PrefixCacheTest, MissingMarkersHideAPageFromTheirStateOn)
@@ -305,9 +339,12 @@
             ASSERT_EQ(rhs->getBuffer()[3], std::byte {0x33});
             // No page locks are passed, so the cache has to find both neighbours itself; the
             // checks below expect the very objects created at the start.
-            auto rebuilt = m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 1, RW, found, nullptr, nullptr);
+            // The state goes into a fresh variable: the first lookup has left its own state in
+            // found, which would hide a rebuild that reports none.
+            std::uint32_t rebuilt_state = 0;
+            auto rebuilt = m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 1, RW, rebuilt_state, nullptr, nullptr);
             ASSERT_NE(rebuilt, nullptr);
-            EXPECT_EQ(found, 1u);
+            EXPECT_EQ(rebuilt_state, 1u);
             EXPECT_EQ(bytesOf(*rebuilt), filled(8, 0x33));
             EXPECT_EQ(rebuilt->getLhs(), lhs);
             EXPECT_EQ(rebuilt->getRhs(), rhs);
@@ -317,9 +354,10 @@
             // Writing at state 2 over pages at state 1 would need a copy of each page first, hence
             // null. The read at state 2 that follows needs no copies and is served at state 1.
             EXPECT_EQ(m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 2, RW, found, nullptr, nullptr), nullptr);
-            auto read = m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 2, R, found, nullptr, nullptr);
+            std::uint32_t read_state = 0;
+            auto read = m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 2, R, read_state, nullptr, nullptr);
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(found, 1u);
+            EXPECT_EQ(read_state, 1u);
             EXPECT_EQ(bytesOf(*read), filled(8, 0x33));
             read.reset();
             // Another process changed a page at state 3: nothing cached to build over.
@@ -478,8 +516,14 @@
             EXPECT_EQ(first, PrefixCache::RangeResult(true, nullptr));
             EXPECT_EQ(found, 3u);
             m_storage.clearCalls();
-            auto [known, lock] = m_cache.findRange(0, 3, 0, 2 * PAGE + 100, 5, R, found, res);
+            // The first call has already set found to 3, so the second one reports into a variable
+            // that it has to change itself.
+            std::uint32_t rebuilt_state = 0;
+            auto [known, lock] = m_cache.findRange(0, 3, 0, 2 * PAGE + 100, 5, R, rebuilt_state, res);
+            EXPECT_TRUE(known);
             ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(rebuilt_state, 3u);
+            EXPECT_EQ(lock->getStateNum(), 3u);
             // Two pages are read, not three, since the tail comes from the residual lock.
             EXPECT_EQ(m_storage.calls(), Calls({"read 0+2@3"}));
             EXPECT_EQ(bytesOf(*lock, 0, 2 * PAGE), m_storage.contents(0, 2 * PAGE, 3));
@@ -544,7 +588,10 @@
             // 3, before the marker, the range is still found.
             m_cache.markAsMissing(1, 4);
             EXPECT_EQ(m_cache.findRange(0, 3, 0, 3 * PAGE, 5, R, found, nullptr), PrefixCache::RangeResult(false, nullptr));
-            EXPECT_EQ(m_cache.findRange(0, 3, 0, 3 * PAGE, 3, R, found, nullptr), PrefixCache::RangeResult(true, held));
+            std::uint32_t state_below_marker = 0;
+            EXPECT_EQ(m_cache.findRange(0, 3, 0, 3 * PAGE, 3, R, state_below_marker, nullptr),
+                      PrefixCache::RangeResult(true, held));
+            EXPECT_EQ(state_below_marker, 3u);
         }
 
         TEST_F(PrefixCacheRangeTest, AnEntryOfAnotherPageCountConflicts)
@@ -846,7 +893,17 @@
             EXPECT_EQ(rhs->getBuffer()[3], std::byte {0x44});
             // The caller may keep the old pointer, but later lookups must not return a retired
             // lock.
-            EXPECT_NE(m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 2, R, found, nullptr, nullptr), boundary);
+            std::uint32_t after_state = 0;
+            auto after = m_cache.findBoundaryRange(1, 2 * PAGE - 4, 8, 2, R, after_state, nullptr, nullptr);
+            // Null would differ from the retired lock too, so the lookup has to succeed before the
+            // comparison says anything.
+            ASSERT_NE(after, nullptr);
+            EXPECT_NE(after, boundary);
+            // The new lock stands over the pages of state 1, which took the merged bytes.
+            EXPECT_EQ(after_state, 1u);
+            EXPECT_EQ(after->getLhs(), lhs);
+            EXPECT_EQ(after->getRhs(), rhs);
+            EXPECT_EQ(bytesOf(*after), filled(8, 0x44));
         }
 
         TEST_F(PrefixCacheAtomicTest, RollbackDropsTheSectionAndKeepsOlderVersions)
